A leaf of a design spec may hold an unbalanced parenthesis in its value, and it may be followed by a comment, but the two do not work together. "(para-text=a) b)" is read as a leaf, while "(para-text=a) b) ; note" is classified as Other, although the header allows a comment after either kind of leaf ending. Such a line should be a leaf with the value "a) b", even when the comment holds parentheses in its middle. Lines that end in ")" and lines already accepted must keep their present result.

The header describes two ways for a leaf to end: at the ")" that balances its "(", or at the line's last ")" when an unbalanced ")" sits in the value. It then says that after either, the line may carry a comment. The present `leafEnd` honours this only for the first way. The balanced scan asks `onlyComment` about the remaining text, which accepts nothing or a ";". The fallback insists that the trimmed text after the last ")" is empty.

Take "(para-text=a) b) ; note". The "=" is at index 10, so the scan starts at 11 with `depth` at 1 and reaches 0 at the ")" at index 12. The text after it starts with "b", so `onlyComment` is false and the loop breaks. The fallback finds the last ")" at index 15, but " ; note" is not empty after trimming, and the result is `npos`. `classifySpecLine` then returns the default `SpecLine`, whose type is Other.

Without the comment, the same leaf is accepted with the value "a) b". So adding a harmless note to a working line turns it into one that, according to the header, is reported. The driver passes its text lines through `classifySpecLine`, so the author of the spec probably sees a complaint about a line whose only novelty is the comment. The cause is purely lexical, and this is the right level at which to solve it.

The smallest change would be to let the fallback call `onlyComment` on the text after the last ")". That handles the example above, but it fails as soon as the comment has parentheses followed by more words. In "(para-text=a) b) ; see (x) too" the last ")" belongs to the comment and is followed by "too", so the line would remain Other. The fallback has to look for the ")" in front of the comment, which is not necessarily the last one on the line.

The opposite approach, always taking the first ")" that has a ";" behind it, would change lines that are accepted today. "(t=a) b) ; c)" currently ends at its last ")" and has the value "a) b) ; c". The header promises the last ")" in that situation, and text with a ";" in it is legitimate in a value. I therefore keep the order: the balancing ")" first, then the last ")" if it closes the line, and only after that the first ")" that is followed by a comment.

This order gives a simple compatibility argument. The new search runs only where the present function returns `npos`, because every case that returns an index today is decided before it. A line that is a leaf now keeps its end, and so its key and value. The search can only turn some lines from Other into leaves. It also means that a line whose comment itself ends in ")" still counts as ending in ")" and is read as it is today, which the comment in the code should say openly.

The same fallback serves a "(" that is never closed inside the value. For "(para-text=a (b) ; note", `depth` goes from 1 to 2 and back to 1, so no balancing ")" exists. Today the fallback rejects the line because of the comment, whereas the line without the comment has the value "a (b". With the new search the ")" after "b" is the first one with a ";" behind it, so the commented line is a leaf with the same value.

Lines with real stray text must stay Other. In "(pt=a) b" the balancing ")" is followed by "b", the last ")" is that same character, and no ")" has a ";" after it, so the search ends without a result. "(pt=a; b = c)" never gets that far: its balancing ")" closes the line, so the ";" remains part of the value. A line with no ")" after the "=" is still refused before the search starts.

The leaf branch of `classifySpecLine` currently trims the text after the ")" again and checks whether it is empty or starts with ";". That repeats a decision that `leafEnd` has just made. With one more way to end a leaf, I prefer `leafEnd` to return both the position and the kind of text behind it. A small enum with the values Empty, Comment and Text expresses this, and an optional result replaces the `npos` convention.

`onlyComment` then has no reason to remain as a separate test, since it merges two answers that the leaf branch needs to tell apart. The opener and closer branches can ask whether the tail is anything but Text, which is exactly the condition they use now: empty or starting with ";" after trimming. An opener or closer with a comment is therefore still recognised, and one with other text behind it still yields Other.

The difference between commented and uncommented leaves has to survive. A leaf with nothing behind it goes through `longSpecKey` and keeps its value untrimmed, while a leaf with a comment keeps its key as written and gets a trimmed value. The newly accepted lines belong to the second group, so "(pt=a) b) ; note" yields the key "pt" and not the long form. That is what the header says about commented leaves, and I do not want to alter the rule here.

For the main example, the new lines work as follows. The balancing ")" at index 12 has the tail Text, so the loop breaks, and the last ")" at index 15 has the tail Comment, so the line does not end there. The search visits index 12 again, skips it, and stops at 15. The leaf branch takes the key "para-text" and the value "a) b". With "; see (x) too" as the comment, the last ")" has the tail Text, but the search stops at index 15 just the same.

Tests should pin down both commented forms of the unbalanced ")", including the one with parentheses in the comment, and the unclosed "(" with a comment. They should also fix the boundary: "(t=a) b) ; c)" keeps the value "a) b) ; c", and "(pt=a) b" stays Other. One case with a short key and an unbalanced value before a comment would show that the key is left as written. The cost is negligible, because the extra search runs only for lines that would otherwise be refused.

@@ -1,8 +1,9 @@
 /*
  * Splits design-spec text into trimmed lines and sorts each line into opener, closer, leaf or
  * other, together with a leaf's key and value. PreProcessRawData runs first; classifySpecLine then
- * takes its lines one at a time, using leafEnd to find where a leaf closes and the key table to
- * expand short keys.
+ * takes its lines one at a time, using lineTail to judge what follows an opener or closer, leafEnd
+ * to find where a leaf closes and whether a comment follows it, and the key table to expand short
+ * keys.
  */
 #include "document/design_spec_lines.h"
 
@@ -35,33 +36,52 @@
     return std::nullopt;
 }
 
-bool onlyComment(std::string_view rest) {
+// What stands on a line after an opener, a closer or the ")" of a leaf; Text is not allowed there.
+enum class LineTail { Empty, Comment, Text };
+
+LineTail lineTail(std::string_view rest) {
     rest = text::trim(rest);
-    return rest.empty() || rest.front() == ';';
+    if (rest.empty()) return LineTail::Empty;
+    return rest.front() == ';' ? LineTail::Comment : LineTail::Text;
 }
 
+// The index of the ")" that ends a leaf, and what follows it: Empty or Comment, never Text.
+struct LeafEnd {
+    std::size_t close;
+    LineTail tail;
+};
+
 // Where a leaf that opens at line[0] ends: the ")" that balances its "(",
-// so a value may hold parentheses of its own ("Profit (loss)"). When what
-// follows that ")" is neither nothing nor a comment, an unbalanced ")" sits
-// in the value ("a) b"), and the leaf ends at the line's last ")".
-std::size_t leafEnd(std::string_view line, std::size_t equals) {
+// so a value may hold parentheses of its own ("Profit (loss)"). When other
+// text follows that ")", or no ")" balances the "(", an unbalanced
+// parenthesis sits in the value ("a) b"). The leaf then ends at the line's
+// last ")" if nothing follows it, and otherwise at the first ")" that a
+// comment follows. Without such a ")" the line is no leaf.
+std::optional<LeafEnd> leafEnd(std::string_view line, std::size_t equals) {
     // depth counts the leaf's own "(" and the scan starts after "=": "(t=Profit (loss))" goes 1,
     // 2, 1, then 0 at the last ")", with nothing after it, so the leaf ends there.
     int depth = 1;
     for (std::size_t i = equals + 1; i < line.size(); ++i) {
         if (line[i] == '(') ++depth;
         if (line[i] == ')' && --depth == 0) {
-            if (onlyComment(line.substr(i + 1))) return i;
+            const LineTail tail = lineTail(line.substr(i + 1));
+            if (tail != LineTail::Text) return LeafEnd{i, tail};
             break;
         }
     }
     // Also reached when a "(" in the value is never closed: for "(t=a (b)" depth stops at 1 and
-    // the last ")" ends the leaf, with value "a (b". This fallback takes only blanks after that
-    // ")", not a comment.
+    // the last ")" ends the leaf, with value "a (b". A line that ends in ")" is read this way even
+    // with a ";" before that ")": "(t=a) b) ; c)" has the value "a) b) ; c".
     const auto last = line.rfind(')');
-    return last != std::string_view::npos && last > equals && text::trim(line.substr(last + 1)).empty()
-               ? last
-               : std::string_view::npos;
+    if (last == std::string_view::npos || last <= equals) return std::nullopt;
+    if (lineTail(line.substr(last + 1)) == LineTail::Empty) return LeafEnd{last, LineTail::Empty};
+    // The last ")" may belong to the comment, so the search runs from the front:
+    // "(t=a) b) ; see (x) too" has the value "a) b".
+    for (auto close = line.find(')', equals + 1); close != std::string_view::npos;
+         close = line.find(')', close + 1)) {
+        if (lineTail(line.substr(close + 1)) == LineTail::Comment) return LeafEnd{close, LineTail::Comment};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,33 +122,33 @@
         if (const auto kind = nodeWord(word.substr(1))) {
             // A node word followed by anything but a comment makes the line Other at once; the
             // line is not tried as a leaf.
-            if (onlyComment(afterWord)) result.type = SpecLineType::Opener, result.kind = *kind;
+            if (lineTail(afterWord) != LineTail::Text) result.type = SpecLineType::Opener, result.kind = *kind;
             return result;
         }
     }
     if (word.size() > 1 && word.back() == ')') {
         if (const auto kind = nodeWord(word.substr(0, word.size() - 1))) {
-            if (onlyComment(afterWord)) result.type = SpecLineType::Closer, result.kind = *kind;
+            if (lineTail(afterWord) != LineTail::Text) result.type = SpecLineType::Closer, result.kind = *kind;
             return result;
         }
     }
     if (line.front() != '(') return result;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return result;
-    const auto close = leafEnd(line, equals);
-    if (close == std::string_view::npos) return result;
-    const std::string_view rest = text::trim(line.substr(close + 1));
+    const auto end = leafEnd(line, equals);
+    if (!end) return result;
     // The key is the text between "(" and the first "=", untrimmed, so "( cw =10)" keeps its
     // blanks and is not expanded.
     const std::string_view key = line.substr(1, equals - 1);
-    if (rest.empty()) {
-        result.type = SpecLineType::Leaf;
+    const std::string_view value = line.substr(equals + 1, end->close - equals - 1);
+    result.type = SpecLineType::Leaf;
+    if (end->tail == LineTail::Comment) {
+        // A commented leaf keeps its key as written and has its value trimmed.
+        result.key = std::string(key);
+        result.value = std::string(text::trim(value));
+    } else {
         result.key = std::string(longSpecKey(key));
-        result.value = std::string(line.substr(equals + 1, close - equals - 1));
-    } else if (rest.front() == ';') {
-        result.type = SpecLineType::Leaf;
-        result.key = std::string(key);
-        result.value = std::string(text::trim(line.substr(equals + 1, close - equals - 1)));
+        result.value = std::string(value);
     }
     return result;
 }
